The tests that hold idle local connections can pass without having made them. A connection that cannot be opened is skipped silently, and when the server stops taking connections, each further attempt waits out its own ten seconds, so the file limit test can hang for many minutes. The single idle connection test would also accept a raise caused by the idle connection itself. We want these tests to fail promptly with the reason when an idle connection cannot be made, to refuse socket paths that do not fit, and to check that idling raises nothing.

The constructor of IdleConnections promises a number of silent connections but does not keep that promise visibly. When socket returns a negative descriptor, the loop continues. When connect fails, the descriptor is closed and the loop goes on as well. Nothing records either case, and the object offers no way to ask how many connections it holds. A test built on it therefore cannot tell a full set from an empty one.

That matters most in the test that puts idle connections beyond the first start's file limit. Its premise is kFileLimit = 48 and four times as many idle connections, so 192. If the test process could open no sockets for the idle set, or only a handful, the second start could still reach the first one and BecomeFirst could still answer InstanceRole::Raised. The test would be green while the situation it is about never existed.

The time limit has a related flaw. The comment beside it says that the limit keeps a server that stopped taking connections from holding the test, and SO_SNDTIMEO does bound one connect at ten seconds. The loop, however, runs on after a timeout, and the next connect waits ten seconds again. The bound holds per connection, while the comment is about the whole test.

Some numbers make this concrete. Suppose the server stops accepting and its queue has room for 50 connections. The present loop makes 50 connections, then waits ten seconds for each of the remaining 142, which is 1420 seconds, or more than 23 minutes. After that it hands over an object with 50 connections and no hint of trouble. If the loop ends at the first failure, the same case costs one wait of ten seconds, and the test stops with a count of 50 against 192 and the text of the failed connect.

So the loop should stop at the first connection that cannot be made, and the object should keep the reason. I want Count for the number held and Failure for the explanation, so that the test itself can assert the full number and print the reason next to it. Asserting inside the constructor is the alternative, but a fatal gtest assertion cannot be used in a constructor, and a nonfatal one would let the test body go on with a setup already known to be wrong.

Another possibility is one deadline shared by all the connections. It would also bound a server that is merely very slow, but it needs a clock and a shrinking timeout for each socket. Stopping at the first failure is simpler and covers the case that the comment describes, a server that has stopped altogether. I accept that a server taking several seconds for each connection could still make the test slow.

Once a failed connection fails the test, I have to be careful about what counts as a failure. A signal can interrupt a connect that is waiting for room in the queue, and with a send timeout set, the kernel reports EINTR instead of resuming the call. That says nothing about the server, and the test process has a child process, so signals are conceivable. I retry on EINTR. For a local stream socket that was still waiting in this way, no connection has been made yet, so trying again on the same descriptor is sound.

The setsockopt result deserves the same attention. If the timeout cannot be set, a connect to a stalled server may wait without end, and today that goes unnoticed. Treating it as a failure of that connection keeps the ten second limit real. The reason must be taken from errno before close runs, because close may overwrite it, so I record the failure first and give the descriptor back afterwards.

The address is built by hand in two places, both with strncpy into sun_path. A path that is too long is cut without a word. On Linux sun_path has 108 bytes, so a path of 120 characters becomes its first 107, which names a different socket. A single LocalAddress that returns nullopt for such a path covers both users. The path needs room for its terminating zero as well, so a length equal to the size of sun_path is already too long.

In the stale name test, a cut path would currently show up only later, when is_socket(path) finds no socket under the full name. That failure points at the wrong cause. With the shared address, the test stops at once and says that the path is too long. I also check the descriptor from socket there, since at present a failure to create it only surfaces as a failing bind. The bind, listen and is_socket checks stay as they are.

The test with one idle connection has a quieter gap. It waits until the idle socket is unconnected, starts a second instance, and then waits for raised to become 1. Suppose the idle connection itself triggered the raise callback. Then raised would already be 1 before the second start existed, the wait would succeed immediately, and the wrong behaviour would pass as the right one.

Checking that raised is 0 between those two steps separates the two sources. With the faulty behaviour above, the present lines accept the value 1, and the new check fails on it before the second start asks anything. With correct behaviour the value is 0 there and reaches 1 only after the second start. SingleInstance documents that its callback runs when a later start asks for the window, so expecting 0 follows from its contract.

For the file limit test I assert all 192 connections instead of merely more than 48. A connection counts as made as soon as it sits in the server's queue, so 49 successful connects would not show that the server accepted beyond its limit. With a queue of around 50, 192 can only be reached if the server keeps accepting. The present expectations already depend on that, because the second start has to get through after all the idle connections, so the stricter count should hold with the program as it stands.

The assertion belongs right after the idle connections are made and before the second start, so that a broken setup is not mistaken for a wrong InstanceRole. It may be fatal, because leaving the test there destroys the idle connections and the QProcess, and the QProcess destructor ends the child. The later expectations about the second start and the child finishing are unchanged. The one new header is cerrno, for errno and EINTR; strerror and memcpy come from cstring, which strncpy already needs.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,26 +50,27 @@
     std::optional<std::string> m_saved;
 };
 
-// Local connections to `path` that never ask anything, held open until the object dies.
+// The address of the local socket at `path`, or nullopt when the path does not fit: cut short, it
+// would name another socket.
+std::optional<sockaddr_un> LocalAddress(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Local connections to `path` that never ask anything, held open until the object dies. The first
+// one that cannot be made is the last one tried, and Failure says why.
 class IdleConnections {
 public:
     IdleConnections(const std::string& path, int count) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        // A connect waits while the server's queue is full; the limit keeps a server that stopped
-        // taking connections from holding the test.
-        const timeval wait{10, 0};
-        for (int i = 0; i < count; ++i) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) continue;
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                m_fds.push_back(fd);
-            } else {
-                close(fd);
-            }
-        }
+        const std::optional<sockaddr_un> address = LocalAddress(path);
+        if (!address) {
+            m_failure = path + ": too long for a local socket";
+            return;
+        }
+        for (int i = 0; i < count && m_failure.empty(); ++i) Open(*address);
     }
     ~IdleConnections() {
         for (int fd : m_fds) close(fd);
@@ -76,8 +78,45 @@
     IdleConnections(const IdleConnections&) = delete;
     IdleConnections& operator=(const IdleConnections&) = delete;
 
+    // The connections made: as many as were asked for, unless Failure says otherwise.
+    int Count() const { return static_cast<int>(m_fds.size()); }
+    // What went wrong, or an empty text when every connection was made.
+    const std::string& Failure() const { return m_failure; }
+
 private:
+    void Open(const sockaddr_un& address) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            Fail("socket");
+            return;
+        }
+        // A connect waits while the server's queue is full; the limit, with no further try after
+        // it, keeps a server that stopped taking connections from holding the test.
+        const timeval wait{10, 0};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+            Fail("setsockopt");
+            close(fd);
+            return;
+        }
+        int result = 0;
+        do {
+            result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (result != 0 && errno == EINTR);  // a signal says nothing about the server
+        if (result != 0) {
+            Fail("connect");
+            close(fd);
+            return;
+        }
+        m_fds.push_back(fd);
+    }
+    // Keeps the system's reason for the failure of `call`; to be used before any other call.
+    void Fail(const char* call) {
+        const int error = errno;
+        m_failure = std::string(call) + ": " + std::strerror(error);
+    }
+
     std::vector<int> m_fds;
+    std::string m_failure;
 };
 
 QString NameIn(const TempDir& dir, const std::string& name) { return QString::fromStdString(dir / name); }
@@ -133,11 +172,11 @@
 TEST(SingleInstanceTest, AStaleNameIsTakenOver) {
     TempDir dir;
     const std::string path = dir / "instance";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const std::optional<sockaddr_un> address = LocalAddress(path);
+    ASSERT_TRUE(address.has_value()) << path << ": too long for a local socket";
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
     ASSERT_EQ(listen(fd, 1), 0);
     close(fd);
     ASSERT_TRUE(std::filesystem::is_socket(path));
@@ -168,6 +207,8 @@
     idle.connectToServer(name);
     ASSERT_TRUE(idle.waitForConnected(10000));
     EXPECT_TRUE(QTest::qWaitFor([&idle] { return idle.state() == QLocalSocket::UnconnectedState; }, 10000));
+    // Nobody has asked for the window yet: the raise awaited below can only be the second start's.
+    EXPECT_EQ(raised, 0);
 
     SingleInstance second([] {}, name);
     EXPECT_EQ(second.BecomeFirst(), InstanceRole::Raised);
@@ -181,13 +222,17 @@
     TempDir dir;
     const QString name = NameIn(dir, "instance");
     constexpr int kFileLimit = 48;
+    constexpr int kIdleCount = 4 * kFileLimit;
     QProcess holder;
     holder.start(QStringLiteral(KALVO_INSTANCE_HOLDER), {name, QString::number(kFileLimit)});
     ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
     ASSERT_EQ(holder.readLine().trimmed().toStdString(), "first");
 
     {
-        IdleConnections idle(name.toStdString(), 4 * kFileLimit);
+        IdleConnections idle(name.toStdString(), kIdleCount);
+        // With fewer connections the first start might never meet its limit, and the rest of the
+        // test would show nothing.
+        ASSERT_EQ(idle.Count(), kIdleCount) << idle.Failure();
         SingleInstance second([] { ADD_FAILURE() << "the second start was asked to raise"; }, name);
         EXPECT_EQ(second.BecomeFirst(), InstanceRole::Raised);
         EXPECT_TRUE(holder.waitForFinished(10000));
